Pressing Ctrl-C during a long bench_contest run throws away every item measured so far, because results are only reported after the last item. The first interrupt during measuring should let the current item finish, then report the finished items through the outputs that were asked for. Standard error should say how many of the selected items are covered. A run cut short this way should exit with 130, unless the contest counted failures, which still gives 1. A second interrupt should end the program at once. Runs that measure every selected item should report and exit as they do today.

run_items collects one Row per item in a local vector and returns it after the loop. Only then does measure hand the rows to report, which writes whatever was asked for. Until that point nothing that was measured exists outside the process. These lines do nothing about SIGINT, so an interrupt probably just ends the process, through the default action or a handler that DirectFB installed at startup.

That matters because a run can be long. Each item normally takes options.repetitions repetitions, 15 by default, over all measured columns. Someone who notices halfway that they have seen enough has to choose between waiting for the end and losing everything. The finished rows are perfectly good at that moment, and the only thing missing is a way to leave the loop early.

One alternative is to write the CSV after each item. That would save the table's numbers, but the printed tables, the fits, the JSON and the chart would still be lost, and a file would be rewritten between measurements. Leaving the loop early and going on to the existing reporting covers all outputs with one mechanism, and report itself can stay as it is.

The handler has to do very little, since hardly anything is safe inside a signal handler. It sets a flag and returns. DirectFB runs threads of its own, so the signal may be delivered on a thread other than the measuring one, and a plain volatile variable would not be a proper way to communicate between them. A std::atomic<bool> serves both needs as long as it is lock-free, which a static_assert can establish at compile time.

The loop reads the flag after rows.push_back, not at its top. Contest::run therefore always completes the item that it has begun, so a row never rests on fewer repetitions than planned, and the raw runs in Measurement belong to finished items. It also means that an interrupt arriving just before the first item still yields one row. The price is a wait of up to one item after the key press, which is acceptable because a second interrupt cuts it short.

For that second interrupt, the handler puts SIGINT back to SIG_DFL before it sets the flag. Calling std::signal for the signal being handled is one of the few calls allowed there. Anyone who wants to discard the run presses Ctrl-C twice, and the system ends the process without any further code of ours.

The handler belongs to the measuring phase only, so a small guard object in run_items installs it and takes it away again. Once the loop is done, an interrupt should not be swallowed while files are being written. The guard must also come after the platform has started, since DirectFB may install its own handler then and would replace ours. In measure the surface already comes from platform.dfb() before run_items is called, so a guard inside run_items has the right order.

What the guard leaves behind needs some thought. Handing the previous handler back through std::signal looks tidy, but std::signal only deals in handlers with one int parameter, and a library may have installed one that expects more arguments. Reinstalling such a handler this way could call it with garbage. I therefore leave the default action in place after measuring. The consequence is that an interrupt during reporting ends the process without any cleanup that a DirectFB handler might have done. The one earlier setting that I do honour is SIG_IGN: if the signal was being ignored when the guard is built, it stays ignored.

Take 22 selected items and one Ctrl-C during the eighth. Under the present lines rows holds seven entries, and if the process ends there, no table or file is written. Under the new lines the eighth item finishes, the loop breaks with eight rows, the progress line is wiped, and standard error says "Interrupted: the results cover 8 of 22 items." The reports are then written from those eight rows, and the exit code is 128 + SIGINT, which is 130, provided contest.failures() is zero.

Now take the same 22 items with the interrupt during the last one. The flag is set, but rows.size() equals items.size(), so nothing is missing. Completeness is therefore judged by those two sizes and not by the flag: no message appears and the exit code is 0 as for any full run. For the exit code, failures keep precedence, because 1 already means that something was drawn wrongly, and an interrupted run with failures should still say so.

measure needs both the rows and whether they are complete, so run_items returns the two together in a small struct. Reporting on fewer rows is nothing new for the functions in report, since the item pattern can already select any subset. Fits over a few sizes should behave just as they do for a narrow pattern, though that is worth checking with growth items. One consequence to know about is that a partial run overwrites an existing CSV or JSON file of the same name, just as a full run would.

A test should send SIGINT to a run of several items while it measures, then check that the CSV holds only finished items, that the message gives matching counts and that the exit code is 130. A second case sends the signal twice during one item and expects the process to die from SIGINT without writing its files. A third runs a single item and interrupts it, which should give its row, no message and 0. An uninterrupted run should still exit with 0, or with 1 after failures.

@@ -2,9 +2,13 @@
  * Entry point of bench_contest. It starts the platform without a window and creates one shared
  * surface. It builds a column of painters that all draw into that surface, then runs each selected
  * item through the contest. Every row is gathered first, and only then are the tables, fits, CSV,
- * JSON and chart written. Measurement keeps each raw run for the JSON output. The exit code is 1
- * when the contest counted failures.
+ * JSON and chart written. Measurement keeps each raw run for the JSON output. The first interrupt
+ * (SIGINT) while items are measured ends the measuring after the current item, and the rows so far
+ * are reported; a second one ends the program at once. The exit code is 1 when the contest counted
+ * failures, else 130 when an interrupt left items out.
  */
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <regex>
 
@@ -22,6 +26,40 @@
 using namespace bench;
 
 namespace {
+
+/// What a shell reports for a program that an interrupt has ended.
+constexpr int interrupted_status = 128 + SIGINT;
+
+/// Set by the first interrupt. DirectFB has threads of its own, and any of them may run the handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+/// Only takes note of the interrupt. The next one meets the default action and ends the program.
+void note_interrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
+
+/// While it lives, the first interrupt only sets the flag. It has to be made after the platform,
+/// because DirectFB may install a handler of its own when it starts.
+class InterruptGuard {
+public:
+    InterruptGuard() : was_ignored_(std::signal(SIGINT, note_interrupt) == SIG_IGN)
+    {
+        if (was_ignored_)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    /// Does not bring back a library's handler: std::signal cannot install one that takes more
+    /// than the signal's number.
+    ~InterruptGuard() { std::signal(SIGINT, was_ignored_ ? SIG_IGN : SIG_DFL); }
+
+private:
+    const bool was_ignored_;
+};
 
 /// All draw into the same memory: how fast memory is depends on where it lies.
 std::vector<Column> make_columns(IDirectFB* dfb, IDirectFBSurface* surface)
@@ -77,9 +115,16 @@
         draw_chart(options.growth ? BENCH_GROWTH_SCRIPT : BENCH_CHART_SCRIPT, options.csv, options.chart);
 }
 
-std::vector<Row> run_items(const Options& options, Contest& contest, Measurement& measurement)
+/// The rows of the items that were measured, and whether these are all the selected ones.
+struct Outcome {
+    std::vector<Row> rows;
+    bool is_complete;
+};
+
+Outcome run_items(const Options& options, Contest& contest, Measurement& measurement)
 {
     const std::vector<Item> items = wanted_items(options);
+    const InterruptGuard guard;
     const tools::Progress progress;
     std::vector<Row> rows;
     for (const Item& item : items) {
@@ -87,8 +132,17 @@
         const double done = static_cast<double>(rows.size()) / static_cast<double>(items.size());
         progress.show(tools::step_of(rows.size() + 1, items.size()) + item.name, done);
         rows.push_back(contest.run(item, measurement, takes_seconds(item) ? 1 : options.repetitions));
+        // Asked only after a whole item, so that no row and no raw run is cut short.
+        if (interrupted)
+            break;
     }
-    return rows;
+    // The flag alone does not tell: an interrupt during the last item leaves nothing out.
+    const bool is_complete = rows.size() == items.size();
+    if (!is_complete) {
+        progress.wipe();
+        std::fprintf(stderr, "Interrupted: the results cover %zu of %zu items.\n", rows.size(), items.size());
+    }
+    return {std::move(rows), is_complete};
 }
 
 int measure(const Options& options, const std::vector<std::string>& words)
@@ -99,9 +153,12 @@
     const auto shared = create_surface(platform.dfb(), picture_width, picture_height, DSCAPS_NONE);
     Contest contest(make_columns(platform.dfb(), shared.get()), options.columns);
     Measurement measurement(options.seconds);
-    report(options, run_items(options, contest, measurement), measurement);
-    // Failures come from the contest's own checks; any failure gives exit code 1.
-    return contest.failures() ? 1 : 0;
+    const Outcome outcome = run_items(options, contest, measurement);
+    report(options, outcome.rows, measurement);
+    // Failures come from the contest's own checks; any failure gives exit code 1, interrupted or not.
+    if (contest.failures())
+        return 1;
+    return outcome.is_complete ? 0 : interrupted_status;
 }
 
 } // namespace
